The service locator tests say little about what happens to a registration once it is made. Swapping in a fake with replaceLazySingleton is not tested at all, although the function exists for that purpose. A duplicate registration is checked for its exception, but not for what the locator holds afterwards. Nothing shows that a locator can be used again after reset(), or that an instance a caller still holds survives it. Please cover these cases, including a swap in the application's own container, and check the reported lifetimes of lazy, factory and ready-made registrations.

The existing tests concentrate on building and destroying. They show that a lazy singleton is built once, that a factory keeps nothing, and that reset() destroys the last built instance first. The other half of the contract is the registration itself: which lifetime it has, whether it can be displaced by accident, how it is displaced on purpose, and what is left when the locator forgets it. That half is barely touched today.

The clearest gap is replaceLazySingleton. Its own comment in the locator's header says that tests swap in fakes with it, so a fault there would make other tests exercise the real service while they believe they use a fake. The function erases the entry for the type and registers a new lazy one. That is short, but the behaviour its users rely on follows from the two steps together and deserves its own checks.

The swap matters in two situations, and I want them apart. In the first, nothing has been built yet. Single is registered with a builder that gives id 1, Repository is registered with a builder that asks the locator for Single, and Single is then replaced by a builder that gives id 2. Getting Repository afterwards must produce an implementation whose single->id is 2, and that pointer must equal the one get<Single>() returns. This proves that the replacement reaches a dependent service as well as direct look-ups.

In the second situation the singleton already exists when it is replaced. I take the instance with id 1, replace the builder, and expect isBuilt<Single>() to be false straight away. The next get() must then return id 2, while the pointer taken earlier still reads id 1, because shared ownership keeps that object alive for its holder. If a faulty replacement kept the old instance in the entry, the present tests would still pass. The new test would see isBuilt() return true and would read id 1 where it expects 2.

A replacement may also change the lifetime. Made is normally registered as a factory, so two calls to get() give two objects. After replaceLazySingleton<Made>() the lifetime must read LazySingleton, and two calls must give the same object. I put this in the same test as the built singleton, because both checks ask what remains of the earlier registration, and the answer should be nothing.

For duplicates, the present check registers a second factory for Made and expects ServiceLocatorException. It stops there, so it would also pass if the refused call had overwritten the entry before throwing. I therefore register a ready-made Single, try a second ready-made instance and then a lazy builder, and expect both to throw. Afterwards get<Single>() must still return the first pointer, the lifetime must still be Singleton, and registrationCount() must be 1. Mixing the lifetimes is useful because the type alone is the key.

The lifetimes themselves need only small additions where the registrations already stand. Single reports LazySingleton and Made reports Factory in the first test, before anything is built, and the Made handed in ready reports Singleton in the collaborators test. A separate test would have to repeat the same registrations for three assertions, so I prefer to extend the existing ones. The application's test already checks Singleton for PreferencesStore, but the other two values are not checked there or in the local tests.

After reset(), the present test checks that Noted<1> is no longer registered and that buildOrder() is empty. It says nothing about the other two types, so I add that registrationCount() is 0, which covers them all at once. The comment above that group already says the container is then empty, and this assertion states it directly.

A further test uses reset() with an instance that the test itself still holds. Noted<1> is registered ready-made and kept in held, and Noted<2> is built lazily with no other owner. After reset() the vector must contain just 2, since held keeps the first object alive. Then Noted<1> is registered again, this time lazily. Its instance must differ from held, and buildOrder() must have size 1, so no trace of the earlier build is left in the record.

Declaration order needs care in that test. Each Noted writes to the vector from its destructor, and here the locator still owns a fresh instance when the test ends. I declare gone before the locator, so locals are destroyed in the order held, locator, gone, and both late writes reach a live vector. Declaring the locator first would be safe only with another reset() at the end, which would hide the reason.

For the application's container I choose PlaybackState. The existing test already expects it to be unbuilt after configuration, and it can be constructed without collaborators, whereas InactivityService wants a clock. The test replaces it with a builder that returns a known object, expects that object back from get(), and expects buildOrder() to have size 1, since configuration itself builds nothing lazy. It needs its own ConfiguredContainer, because the existing test builds InactivityService near its end and its record would no longer start empty.

I leave one point unasserted: what buildOrder() holds after a singleton is built, replaced and built again. The header clears no record when it replaces an entry, so the type's name probably appears twice, but nothing says whether that is intended, and a test should not turn it into a promise. I also leave out builders that throw, since the behaviour there still has to be checked in the look-up code. The opening comment changes as well, because it describes the rules without mentioning registering or replacing. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the container's rules for building, sharing and destroying services, first with small
- * local types and then with the application's own registrations. The type is the key: a
- * registration fixes when an instance is made, get() makes or returns it, and buildOrder() records
+ * Checks the container's rules for registering, replacing, building, sharing and destroying
+ * services, first with small local types and then with the application's own registrations. The
+ * type is the key: a registration fixes when an instance is made and stands until it is replaced
+ * or reset() forgets it. get() makes or returns the instance, and buildOrder() records
  * what the locator built on demand as a singleton. Destruction follows that record backwards, so
  * several assertions depend on which get() ran first.
  */
@@ -41,6 +42,8 @@
         return std::make_shared<Single>();
     });
     locator.registerFactory<Made>([] { return std::make_shared<Made>(); });
+    EXPECT_EQ(locator.lifetimeOf<Single>(), ServiceLocator::Lifetime::LazySingleton);
+    EXPECT_EQ(locator.lifetimeOf<Made>(), ServiceLocator::Lifetime::Factory);
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(locator.isBuilt<Single>());
     EXPECT_EQ(locator.get<Single>(), locator.get<Single>());
@@ -55,6 +58,19 @@
     EXPECT_THROW(locator.get<int>(), ServiceLocatorException);
 }
 
+TEST(ServiceLocator, ARefusedRegistrationLeavesTheFirstInPlace) {
+    ServiceLocator locator;
+    const auto first = std::make_shared<Single>();
+    locator.registerSingleton<Single>(first);
+    // The type alone is the key, so another lifetime is refused as well.
+    EXPECT_THROW(locator.registerSingleton<Single>(std::make_shared<Single>()), ServiceLocatorException);
+    EXPECT_THROW(locator.registerLazySingleton<Single>([] { return std::make_shared<Single>(); }),
+                 ServiceLocatorException);
+    EXPECT_EQ(locator.get<Single>(), first);
+    EXPECT_EQ(locator.lifetimeOf<Single>(), ServiceLocator::Lifetime::Singleton);
+    EXPECT_EQ(locator.registrationCount(), 1u);
+}
+
 TEST(ServiceLocator, InterfacesResolveToImplementationsBuildingCollaboratorsFirst) {
     ServiceLocator locator;
     auto pre = std::make_shared<Made>();
@@ -64,6 +80,7 @@
     // and recorded first.
     locator.registerLazySingleton<Repository>(
         [&locator] { return std::make_shared<RepositoryImpl>(locator.get<Single>()); });
+    EXPECT_EQ(locator.lifetimeOf<Made>(), ServiceLocator::Lifetime::Singleton);
     EXPECT_TRUE(locator.isBuilt<Made>());
     EXPECT_EQ(locator.get<Made>(), pre);
     EXPECT_EQ(locator.get<Repository>()->answer(), 42);
@@ -72,6 +89,34 @@
     ASSERT_EQ(locator.buildOrder().size(), 2u);
     EXPECT_TRUE(locator.buildOrder()[0].contains("Single"));
     EXPECT_TRUE(locator.buildOrder()[1].contains("Repository"));
+}
+
+// Tests swap in fakes this way, so a service built after the swap must receive the fake.
+TEST(ServiceLocator, AReplacementReachesTheServicesBuiltAfterIt) {
+    ServiceLocator locator;
+    locator.registerLazySingleton<Single>([] { return std::make_shared<Single>(1); });
+    locator.registerLazySingleton<Repository>(
+        [&locator] { return std::make_shared<RepositoryImpl>(locator.get<Single>()); });
+    locator.replaceLazySingleton<Single>([] { return std::make_shared<Single>(2); });
+    EXPECT_EQ(locator.registrationCount(), 2u);
+    const auto repository = std::static_pointer_cast<RepositoryImpl>(locator.get<Repository>());
+    EXPECT_EQ(repository->single->id, 2);
+    EXPECT_EQ(repository->single, locator.get<Single>());
+}
+
+TEST(ServiceLocator, AReplacementKeepsNothingOfTheEarlierRegistration) {
+    ServiceLocator locator;
+    locator.registerLazySingleton<Single>([] { return std::make_shared<Single>(1); });
+    const auto before = locator.get<Single>();
+    locator.replaceLazySingleton<Single>([] { return std::make_shared<Single>(2); });
+    EXPECT_FALSE(locator.isBuilt<Single>());
+    EXPECT_EQ(locator.get<Single>()->id, 2);
+    EXPECT_EQ(before->id, 1); // still alive for whoever took it earlier
+    // The lifetime is replaced too: a former factory now shares one instance.
+    locator.registerFactory<Made>([] { return std::make_shared<Made>(); });
+    locator.replaceLazySingleton<Made>([] { return std::make_shared<Made>(); });
+    EXPECT_EQ(locator.lifetimeOf<Made>(), ServiceLocator::Lifetime::LazySingleton);
+    EXPECT_EQ(locator.get<Made>(), locator.get<Made>());
 }
 
 // A service may use in its destructor what it was built with, so the last built goes first, whatever the
@@ -103,6 +148,22 @@
     EXPECT_EQ(gone, (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(locator.isRegistered<Noted<1>>());
     EXPECT_TRUE(locator.buildOrder().empty());
+    EXPECT_EQ(locator.registrationCount(), 0u);
+}
+
+TEST(ServiceLocator, ResetSparesHeldInstancesAndAllowsRegisteringAgain) {
+    // Declared before the locator, which still owns an instance when the test ends.
+    std::vector<int> gone;
+    ServiceLocator locator;
+    const auto held = std::make_shared<Noted<1>>(&gone);
+    locator.registerSingleton<Noted<1>>(held);
+    locator.registerLazySingleton<Noted<2>>([&] { return std::make_shared<Noted<2>>(&gone); });
+    locator.get<Noted<2>>();
+    locator.reset();
+    EXPECT_EQ(gone, (std::vector<int>{2}));
+    locator.registerLazySingleton<Noted<1>>([&] { return std::make_shared<Noted<1>>(&gone); });
+    EXPECT_NE(locator.get<Noted<1>>(), held);
+    EXPECT_EQ(locator.buildOrder().size(), 1u);
 }
 
 TEST(ConfigureDependencies, OnlyThePreferencesStoreExistsAfterRegistration) {
@@ -117,3 +178,13 @@
     EXPECT_EQ(locator.get<InactivityService>(), locator.get<InactivityService>());
     EXPECT_EQ(locator.get<PreferencesStore>()->filePath(), QDir(app.rootPath()).filePath("AppData/preferences.json"));
 }
+
+TEST(ConfigureDependencies, AFakeCanTakeThePlaceOfAServiceNotYetBuilt) {
+    ConfiguredContainer app;
+    ServiceLocator& locator = app.locator();
+    const auto fake = std::make_shared<PlaybackState>();
+    locator.replaceLazySingleton<PlaybackState>([fake] { return fake; });
+    EXPECT_FALSE(locator.isBuilt<PlaybackState>());
+    EXPECT_EQ(locator.get<PlaybackState>(), fake);
+    EXPECT_EQ(locator.buildOrder().size(), 1u);
+}
